The catalogue tests check entries unevenly. The all-five-patches test compares an entry's path, `.otf` file name, font name, revision and zero bytes behind the texts, but other tests compare only some of these. The long-path test ignores the font name, the 32-byte-name test ignores the path and file name, and the singleton test only counts the entries after a rescan. A wrong field in those situations would go unnoticed. The decoy, symbolic-link, 32-byte-name, long-path and singleton tests should verify complete entries too, and a failure should tell which patch it concerns.

A catalogue entry carries four pieces of information: the patch path, the `.otf` file name, the font name and the font revision. The two names sit in fixed-width char arrays, so there is a fifth property worth checking, namely that the bytes behind each text are zero. The all-five-patches test checks all of this inline. The other tests each pick a subset, and the subset does not follow from what the test is about.

The gaps differ from test to test. After the decoys, the rescan is checked for `szFontFileName` and `szFontName`, but not for path or revision. The symbolic-link test covers path, names and revision, but not the zero bytes. The 32-byte-name test covers the name, its trailing bytes and the revision, but neither the path nor the file name. The long-path test leaves out the font name and the zero bytes. The singleton test ends with a count of 2 and looks at no field of the rebuilt catalogue.

These are the situations where a field is most likely to go wrong on its own. A very long host path or a font name of maximum length puts pressure on the neighbouring fields, and a rescan after a release is where stale data would show. Checking a plain catalogue thoroughly does not cover them, because the unusual condition is absent there.

The simplest remedy would be to paste the missing expectations into each test. That would repeat two loops over trailing bytes in every place, and the subsets would probably drift apart again. I prefer one function, `ExpectWholeEntry`, which takes the entry, the host folder, the patch file name and the `Release` that the patch was made from. Everything an entry should contain can be derived from those arguments, so a caller cannot forget a field.

The host folder has to be a parameter instead of being taken from the fixture. The long-path test builds its own `host` for each round, and `HostFolder()` would give the wrong folder there. A free function beside `PatchNamesInListingOrder` also fits the way that helper already receives its folder.

The expected file name comes from dropping the last three bytes of the patch name and appending `.otf`. For `QnVeltoriStdDB.pa`, which has 17 bytes, the stem is the 14 bytes `QnVeltoriStdDB` and the expected name is `QnVeltoriStdDB.otf`. This is the same derivation that the all-five-patches test uses. That test keeps its own `stem`, because it still needs it for the lookup by installed path.

No existing check may get weaker. In the 32-byte test the loop starts at the fixed offset 32, while the shared loop starts at `strlen(entry->szFontName)`. With the right name, both begin at byte 32 and run to the end of the array. With a wrong name, the string comparison fails first, so the different starting point hides nothing. The revision 0x00020000 is still compared, now together with the path and `QnVeltoriStdDB.otf`.

The singleton test gains the most. Suppose the scan after the release produced the Veltori entry twice and lost the Selva one. Today `GetCatalogCount()` gives 2 and the test passes. With the new checks, the position where the listing has `QnSelvaStd-UB.pa` would hold the wrong path, file name and font name, and each mismatch is reported. I also give the Selva release the revision 0x00020000 instead of 0x00010000, so that its revision is easier to tell apart from that of the other patch.

Two patches bring up the question of order. The catalogue follows the order in which the system lists the folder, so I must not assume that Veltori comes first. `PatchNamesInListingOrder(HostFolder())` gives the names in the expected order, and the loop chooses the release by name. An assertion that the list has two names guards the indexing. I ask for the second controller only once and assert its count before reading any entry, since an index outside the catalogue throws.

The singleton test should also look at the entry before the release. It already checks that the pointer and the count stay the same after another patch is written to the folder. An equal pointer does not prove that the contents are untouched, so a whole-entry check at that point closes the gap. It reads the entry while the first controller is still alive, which matters because the release destroys the entries.

Moving checks into a function has two consequences in GoogleTest. A failure is reported at a line inside the function, which says little when several tests share it, so a `SCOPED_TRACE` with the full patch path identifies the entry. A fatal assertion there also returns only from the function, not from the test. That is acceptable: the test still fails, and in the all-five-patches test the following lookup check simply runs as well. The null assertion comes before any field is read, so a missing entry gives a failure instead of a crash.

These expectations ask nothing new of the program. The entry record is created value-initialised, which explains the zero bytes in every entry, and the long-path patch is made from `kVeltori`, so its header carries that font name. The checks to confirm are that each of the five weaker tests now compares all four fields and both tails, and that the existing count assertions still stand before the entries are read. No include is needed, because the function uses only `std::strlen`, strings, GoogleTest macros and record types that the file's includes already provide.

@@ -39,6 +39,27 @@
     return names;
 }
 
+// Checks every field of one entry against the patch it was made from: the path in host, the .otf
+// file name, and the font name and revision of the header. Every byte behind the two fixed-width
+// texts must be zero. patchName is the patch file's name with its ".pa".
+void ExpectWholeEntry(const PatchCatalogEntry* entry, const std::string& host,
+                      const std::string& patchName, const Release& release) {
+    SCOPED_TRACE(host + patchName);  // tells which patch a failure in here concerns
+    ASSERT_NE(entry, nullptr);
+    const std::string fontFileName = patchName.substr(0, patchName.size() - 3) + ".otf";
+    EXPECT_EQ(entry->szPatchPath, host + patchName);
+    EXPECT_STREQ(entry->szFontFileName, fontFileName.c_str());
+    EXPECT_STREQ(entry->szFontName, release.fontName.c_str());
+    EXPECT_EQ(entry->dwFontRevision, release.revision);
+    for (std::size_t b = std::strlen(entry->szFontName); b < sizeof entry->szFontName; ++b) {
+        ASSERT_EQ(entry->szFontName[b], '\0') << b;
+    }
+    for (std::size_t b = std::strlen(entry->szFontFileName); b < sizeof entry->szFontFileName;
+         ++b) {
+        ASSERT_EQ(entry->szFontFileName[b], '\0') << b;
+    }
+}
+
 TEST_F(CatalogTest, AllFivePatchesAreCataloguedInListingOrderWithTheirHeaders) {
     for (int i = 0; i < kTargetCount; ++i) {
         // Row i gets font name "Font<i>" and revision 0x00010000 + i, so each entry can be traced
@@ -60,18 +81,9 @@
         const std::string stem = name.substr(0, name.size() - 3);
         int row = 0;
         while (g_szTargetPatches[row] != name) ++row;
-        EXPECT_EQ(entry->szPatchPath, HostFolder() + name);
-        EXPECT_STREQ(entry->szFontFileName, (stem + ".otf").c_str());
-        EXPECT_STREQ(entry->szFontName, ("Font" + std::to_string(row)).c_str());
-        EXPECT_EQ(entry->dwFontRevision, 0x00010000u + static_cast<std::uint32_t>(row));
-        // Every byte behind the texts is zero.
-        for (std::size_t b = std::strlen(entry->szFontName); b < sizeof entry->szFontName; ++b) {
-            ASSERT_EQ(entry->szFontName[b], '\0');
-        }
-        for (std::size_t b = std::strlen(entry->szFontFileName); b < sizeof entry->szFontFileName;
-             ++b) {
-            ASSERT_EQ(entry->szFontFileName[b], '\0');
-        }
+        ExpectWholeEntry(
+            entry, HostFolder(), name,
+            {"Font" + std::to_string(row), 0x00010000u + static_cast<std::uint32_t>(row)});
         // The lookup by an installed file name finds the entry of the same stem.
         EXPECT_EQ(ctrl->FindCatalogEntry(("/usr/share/fonts/" + stem + ".otf").c_str()), entry);
     }
@@ -101,8 +113,7 @@
     PutPatch("QnVeltoriStdDB.pa", kVeltori);
     CFolderCheckCtrl* ctrl = GetFolderCheckCtrl();
     ASSERT_EQ(ctrl->GetCatalogCount(), 1);
-    EXPECT_STREQ(ctrl->GetCatalogEntry(0)->szFontFileName, "QnVeltoriStdDB.otf");
-    EXPECT_STREQ(ctrl->GetCatalogEntry(0)->szFontName, "QnVeltoriStd-DB");
+    ExpectWholeEntry(ctrl->GetCatalogEntry(0), HostFolder(), "QnVeltoriStdDB.pa", kVeltori);
 }
 
 #ifndef _WIN32
@@ -140,9 +151,8 @@
     }
     EXPECT_EQ(catalogued, expected);
     ASSERT_EQ(ctrl->GetCatalogCount(), 1);
-    EXPECT_STREQ(ctrl->GetCatalogEntry(0)->szFontFileName, "QnVeltoriStdDB.otf");
-    EXPECT_STREQ(ctrl->GetCatalogEntry(0)->szFontName, kVeltori.fontName.c_str());
-    EXPECT_EQ(ctrl->GetCatalogEntry(0)->dwFontRevision, kVeltori.revision);
+    // The path is the link's own path in host, not the path of the file it leads to.
+    ExpectWholeEntry(ctrl->GetCatalogEntry(0), HostFolder(), "QnVeltoriStdDB.pa", kVeltori);
 }
 #endif
 
@@ -162,10 +172,9 @@
     PutPatch("QnVeltoriStdDB.pa", {name32, 0x00020000u});
     CFolderCheckCtrl* ctrl = GetFolderCheckCtrl();
     ASSERT_EQ(ctrl->GetCatalogCount(), 1);
-    const PatchCatalogEntry* entry = ctrl->GetCatalogEntry(0);
-    EXPECT_EQ(std::string(entry->szFontName), name32);
-    for (std::size_t b = 32; b < sizeof entry->szFontName; ++b) ASSERT_EQ(entry->szFontName[b], 0);
-    EXPECT_EQ(entry->dwFontRevision, 0x00020000u);
+    // The longest name leaves the other fields of the entry intact too.
+    ExpectWholeEntry(ctrl->GetCatalogEntry(0), HostFolder(), "QnVeltoriStdDB.pa",
+                     {name32, 0x00020000u});
 }
 
 TEST_F(CatalogTest, LongPatchPathsAreCataloguedWhole) {
@@ -190,9 +199,8 @@
         Put(deep + "/host/QnVeltoriStdDB.pa", MakePatchFor(kVeltori));
         CFolderCheckCtrl* ctrl = GetFolderCheckCtrl();
         ASSERT_EQ(ctrl->GetCatalogCount(), 1) << host.size();
-        EXPECT_EQ(ctrl->GetCatalogEntry(0)->szPatchPath, host + "QnVeltoriStdDB.pa");
-        EXPECT_STREQ(ctrl->GetCatalogEntry(0)->szFontFileName, "QnVeltoriStdDB.otf");
-        EXPECT_EQ(ctrl->GetCatalogEntry(0)->dwFontRevision, kVeltori.revision);
+        // This round's own host folder, not the fixture's.
+        ExpectWholeEntry(ctrl->GetCatalogEntry(0), host, "QnVeltoriStdDB.pa", kVeltori);
         // The lookup also works with the long host path itself.
         EXPECT_EQ(ctrl->FindCatalogEntry((host + "QnVeltoriStdDB.otf").c_str()),
                   ctrl->GetCatalogEntry(0));
@@ -244,15 +252,25 @@
     const PatchCatalogEntry* entry = first->GetCatalogEntry(0);
 
     // Added after the first scan, so it stays out of the catalogue until a release.
-    PutPatch("QnSelvaStd-UB.pa", {"QnSelvaStd-UB", 0x00010000u});
+    const Release selva{"QnSelvaStd-UB", 0x00020000u};
+    PutPatch("QnSelvaStd-UB.pa", selva);
     EXPECT_EQ(GetFolderCheckCtrl(), first);  // no second scan of host
     EXPECT_EQ(first->GetCatalogCount(), 1);
     EXPECT_EQ(first->GetCatalogEntry(0), entry);
+    ExpectWholeEntry(entry, HostFolder(), "QnVeltoriStdDB.pa", kVeltori);
 
     ReleaseFolderCheckCtrl();
     ReleaseFolderCheckCtrl();  // releasing twice is harmless
     // Only the scan after the release sees both patches.
-    EXPECT_EQ(GetFolderCheckCtrl()->GetCatalogCount(), 2);
+    CFolderCheckCtrl* second = GetFolderCheckCtrl();
+    ASSERT_EQ(second->GetCatalogCount(), 2);
+    const std::vector<std::string> order = PatchNamesInListingOrder(HostFolder());
+    ASSERT_EQ(order.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        const std::string name = order[static_cast<std::size_t>(k)];
+        ExpectWholeEntry(second->GetCatalogEntry(k), HostFolder(), name,
+                         name == "QnSelvaStd-UB.pa" ? selva : kVeltori);
+    }
 }
 
 TEST_F(CatalogTest, IndexesOutsideTheListsRaiseInvalidArgument) {
